While it draws a frame, the plugin turns off the host's depth, stencil, face culling and scissor tests. Other state a host may leave set still reaches our draws: wireframe polygon mode, rasterizer discard, a colour logic op, sample coverage and masks, clip distances, a partial colour mask. Blending is turned off in the pass-through path alone. The picture can then come out missing or wrong. Drawing should be independent of this state, both in frames and during GL initialisation. Afterwards the host gets its state back, except that blending and scissoring stay off and all colour channels stay written.

FrameStateGuard is the place where a frame protects itself from the host's GL state. Its constructor saves and disables the three entries of kHostTests, which are GL_DEPTH_TEST, GL_STENCIL_TEST and GL_CULL_FACE, and it also disables GL_SCISSOR_TEST. Its destructor calls resetGLState and then puts the framebuffer, the viewport, those three tests and two sampler bindings back. The idea is sound, but the list of state is short for a context that we share with a host.

Several other settings decide whether a full-viewport triangle reaches the framebuffer intact. With GL_RASTERIZER_DISCARD enabled, no primitive is rasterized and clears are ignored too. With a polygon mode of GL_LINE, only the outline of the triangle is drawn. GL_COLOR_LOGIC_OP combines our colours with the ones already stored. On a multisampled framebuffer, the sample coverage switches and the sample mask can drop samples. None of these is touched by the present constructor.

The colour mask is a subtler case. resetGLState leaves all colour channels written, but the guard calls it in the destructor, after the frame. If the host sets a partial mask before it calls us, the whole frame is drawn under that mask, and only the state after the frame is clean. The mask therefore has to be opened when the frame starts as well.

Blending has a similar hole. The pass-through branch, taken when ctx.mix is at most kBypassMix, calls glDisable(GL_BLEND) itself just before copyProgram.use(). That call belongs to this branch alone, so the other path starts with whatever the host left, and it probably relies on each effect to turn blending off. I prefer to do it once in the guard, so that both paths start alike. The call in the pass-through branch is then redundant and can go, because only the framebuffer binding and the viewport call come before it in that branch.

A colour mask example shows the difference. Suppose the host leaves glColorMask at true, true, true, false, the target is cleared to transparent black, and a pass-through frame copies an input pixel of (0.2, 0.4, 0.6, 1.0). Under the present lines the target gets (0.2, 0.4, 0.6, 0.0), so a host that composites by alpha shows nothing there. With the mask opened in the guard, the target gets (0.2, 0.4, 0.6, 1.0). In both versions the mask is fully open once the frame is over.

A logic op gives a second example. Take an 8-bit target whose red byte is 0xFF, a host that left GL_COLOR_LOGIC_OP enabled with GL_XOR, and an input red byte of 0x33. Today the frame stores 0xFF xor 0x33, which is 0xCC. When the switch is off during the frame, the stored byte is 0x33, and the switch is enabled again afterwards. The operation itself, GL_XOR, needs no saving because nothing in the guard changes it.

Most of this state consists of plain enables, so the existing table and its loops extend naturally. I rename kHostTests to kHostSwitches, since rasterizer discard and logic ops are not tests. I also put the eight clip distances in it. The full-screen vertex shader makes its positions from gl_VertexID and probably writes no gl_ClipDistance, and clipping against an unwritten distance is undefined. Eight is the minimum count that GL 4.1 guarantees, and our shaders are already version 410, so each of these enums is valid wherever the plugin can run.

Polygon mode is not an enable and needs its own handling. glGetIntegerv with GL_POLYGON_MODE may write two values, front then back, so the buffer has to hold two. A core context has a single mode, may report only one value, and accepts only GL_FRONT_AND_BACK when the mode is set. A compatibility context can keep different modes for the two sides. I therefore start the second value at 0, and restore the sides separately only if the second value is nonzero and differs from the first.

With that rule, a core host in GL_LINE gets GL_LINE back through a single call, whether the driver reported one value or two. A compatibility host with GL_LINE in front and GL_POINT behind gets two calls, one per side. Those two calls are legal there, because only a context with separate modes can report different ones. Restoring the front mode alone for both sides would be shorter, but it would silently change the back mode of such a host.

Initialisation needs the same protection. initGL has no guard before it starts to make its objects, and an effect may well draw there, for example to fill a lookup texture that it reads in every later frame. I still have to check which effects do so. If one does, a rasterizer discard left on by the host would spoil that texture for as long as the instance keeps it, which is worse than one bad frame.

FrameStateGuard does not fit initGL as it stands, because its constructor needs the host's framebuffer and initGL receives only a viewport. Querying the current binding would be a way around that, but binding GL_FRAMEBUFFER on exit could merge different read and draw bindings. I split the part without a framebuffer into HostDrawStateGuard and make it a member of FrameStateGuard. Frames and initialisation then share one list of state and cannot drift apart.

The order of events matters in two places. As a member, the inner guard is constructed before the body of the FrameStateGuard constructor and destroyed after the body of its destructor, so the host's switches come back after resetGLState, as they do now. In initGL I create the guard before drainGLErrors. An unexpected error from one of its calls is then drained, and it cannot be mistaken for a failure of the object creation that follows.

The callers need no changes. The frei0r face and the frame flow tests call drawFrame directly, and its signature stays the same. A host that has none of these settings active should see the same picture as before. The added cost is some more glIsEnabled queries per frame, 16 in place of 3, plus the polygon mode query. That is state which drivers normally answer without a pipeline stall, so I do not cache it across frames, where the host could change it behind our back.

A test should set each setting before a pass-through frame and before an effect frame, compare the pixels with a frame drawn from default state, and then check that the switch and the polygon mode read as the host set them. The sample switches need a multisampled target to make a visible difference. Blending and the scissor test should read as disabled afterwards, and the colour mask as fully open. One more case should set the same state before initGL and check that it comes back and that no GL error is left.

@@ -40,26 +40,75 @@
   return origin;
 }
 
-// Tests a host may leave on that would stop our draws (a depth buffer cleared
-// to 0, a stencil test that passes nothing, culled faces): off for the frame,
-// then as the host had them. The scissor test is off for the frame too, and
-// stays off after it, as the reset leaves it.
-constexpr GLenum kHostTests[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
-constexpr int kHostTestCount = sizeof kHostTests / sizeof kHostTests[0];
+// Switches a host may leave on that would stop or change our draws: off while
+// we draw, then as the host had them.
+constexpr GLenum kHostSwitches[] = {
+    GL_DEPTH_TEST,          // a depth buffer cleared to 0
+    GL_STENCIL_TEST,        // a test that passes nothing
+    GL_CULL_FACE,           // culled faces
+    GL_RASTERIZER_DISCARD,  // neither draws nor clears reach the framebuffer
+    GL_COLOR_LOGIC_OP,      // our colours combined with those already there
+    // Samples dropped from a multisampled framebuffer.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    // Clipping by a distance the vertex shader leaves unwritten is undefined.
+    // GL promises eight of them.
+    GL_CLIP_DISTANCE0,
+    GL_CLIP_DISTANCE0 + 1,
+    GL_CLIP_DISTANCE0 + 2,
+    GL_CLIP_DISTANCE0 + 3,
+    GL_CLIP_DISTANCE0 + 4,
+    GL_CLIP_DISTANCE0 + 5,
+    GL_CLIP_DISTANCE0 + 6,
+    GL_CLIP_DISTANCE0 + 7,
+};
+constexpr int kHostSwitchCount = sizeof kHostSwitches / sizeof kHostSwitches[0];
 // Units whose sampler binding our draws change (the input on 0, or on 1 in
 // the mask refinement).
 constexpr int kSamplerUnits = 2;
 
+// Makes our draws independent of the host's state while it lives, then puts
+// back the switches above and the polygon mode. The scissor test and blending
+// stay off and all colour channels stay written, as the reset leaves them.
+struct HostDrawStateGuard {
+  HostDrawStateGuard() {
+    for (int i = 0; i < kHostSwitchCount; ++i) {
+      hostSwitches[i] = glIsEnabled(kHostSwitches[i]);
+      glDisable(kHostSwitches[i]);
+    }
+    glGetIntegerv(GL_POLYGON_MODE, hostPolygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~HostDrawStateGuard() {
+    for (int i = 0; i < kHostSwitchCount; ++i)
+      if (hostSwitches[i]) glEnable(kHostSwitches[i]);
+    const GLenum front = static_cast<GLenum>(hostPolygonMode[0]);
+    const GLenum back = static_cast<GLenum>(hostPolygonMode[1]);
+    if (back != 0 && back != front) {
+      // Only a compatibility context has two modes, and takes them singly.
+      glPolygonMode(GL_FRONT, front);
+      glPolygonMode(GL_BACK, back);
+    } else {
+      glPolygonMode(GL_FRONT_AND_BACK, front);
+    }
+  }
+  HostDrawStateGuard(const HostDrawStateGuard&) = delete;
+  HostDrawStateGuard& operator=(const HostDrawStateGuard&) = delete;
+
+  GLboolean hostSwitches[kHostSwitchCount] = {};
+  // Front, then back; the back stays 0 where the driver reports one mode.
+  GLint hostPolygonMode[2] = {GL_FILL, 0};
+};
+
 // Puts back, however a frame ends, the documented reset, then what the host
-// had of the framebuffer, viewport, the tests above and the sampler bindings.
+// had of the framebuffer, viewport, sampler bindings and the draw state above.
 struct FrameStateGuard {
   explicit FrameStateGuard(GLuint framebuffer) : hostFramebuffer(framebuffer) {
     glGetIntegerv(GL_VIEWPORT, hostViewport);
-    for (int i = 0; i < kHostTestCount; ++i) {
-      hostTests[i] = glIsEnabled(kHostTests[i]);
-      glDisable(kHostTests[i]);
-    }
-    glDisable(GL_SCISSOR_TEST);
     for (int unit = 0; unit < kSamplerUnits; ++unit)
       glGetIntegeri_v(GL_SAMPLER_BINDING, static_cast<GLuint>(unit), &hostSamplers[unit]);
   }
@@ -67,14 +116,12 @@
     resetGLState();
     glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
     glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
-    for (int i = 0; i < kHostTestCount; ++i)
-      if (hostTests[i]) glEnable(kHostTests[i]);
     for (int unit = 0; unit < kSamplerUnits; ++unit)
       glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(hostSamplers[unit]));
   }
   GLuint hostFramebuffer;
   GLint hostViewport[4] = {0, 0, 0, 0};
-  GLboolean hostTests[kHostTestCount] = {};
+  HostDrawStateGuard drawState;  // ends after the reset in the destructor
   GLint hostSamplers[kSamplerUnits] = {};
 };
 
@@ -115,6 +162,8 @@
   flushLog();
   currentViewport = *viewport;
   glContext = currentGLContext();
+  // Whatever is drawn while the objects are made needs what a frame needs.
+  const HostDrawStateGuard drawState;
   drainGLErrors();
 
   glReady = contextMark.create() && triangle.create();
@@ -221,7 +270,6 @@
   if (ctx.mix <= kBypassMix) {
     glBindFramebuffer(GL_FRAMEBUFFER, record.hostFramebuffer);
     glViewport(0, 0, width, height);
-    glDisable(GL_BLEND);
     copyProgram.use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, input.handle);
